The controls benchmark can print figures that describe no real paint. A round in which the window has nothing to repaint, for instance because it is covered or minimized, is still timed and pulls the minimum and median towards zero. With an even number of rounds, the "median" is the larger of the two middle times. The statistics should cover the rounds that painted, with a correct median for any count. The output should say how many rounds painted nothing, and the program should exit with 1 if either measurement has no painted round.

The benchmark exists to give numbers that can be compared before and after a change to the painting code, so a wrong number is worse than none. Two things in the present code can make the printed figures wrong without any sign of it. One is in how a round is timed, and the other is in how Report reduces the times to a median.

Both loops do the same thing after making something invalid: they take Now(), call UpdateWindow and GdiFlush, and push the difference. UpdateWindow sends WM_PAINT only if the window's update region is not empty. If the system clips the whole invalidated area away, because the window is minimized or completely covered on a desktop without composition, the call returns at once. The loop then stores the cost of an empty call as if it were a paint of the gallery page or of the dial.

The effect on the output is easy to work out. Suppose 41 rounds run and 21 of them paint nothing. After sorting, the empty rounds occupy indices 0 to 20, and ms[41 / 2] is index 20, so the reported median is the time of an empty call. The minimum goes wrong with a single such round. The line still says "41 rounds", so the reader has no hint that about half of them did no work.

The second fault is the expression ms[ms.size() / 2]. For an odd count it picks the middle element, which is right. For an even count it picks the upper of the two middle elements. With two rounds of 4.0 and 6.0 ms the index is 1, so the median is printed as 6.000, identical to the maximum. The correct value is 5.000. The round count comes from the command line, so an even number is a perfectly ordinary input.

The two faults belong together. Once unpainted rounds are left out, the number of remaining times is no longer what the user asked for, and an odd request can easily leave an even sample. In the example above, 20 of the 41 rounds remain, and the median must be the mean of the elements at indices 9 and 10. Fixing only the first fault would make the second one appear more often.

To recognise an empty round I ask GetUpdateRect with a null rectangle and FALSE for erasing, just before the clock starts. It returns zero exactly when the update region is empty, which is the condition under which UpdateWindow does nothing. The alternative of discarding times below some threshold would be a guess, because a fast machine may repaint the dial very quickly. Asking the system needs no such number, and since the question comes before t0 its cost stays outside the measured span.

I also considered making the window topmost, so that it is covered less often. That would change how the program behaves on the user's desktop and would still not help with a minimized window, so detection is needed anyway. Repeating a round until it paints is no better, since the loop could run forever while the window stays minimized. Leaving the round out and counting it is simple and always ends. The check does have a limit: a partly covered window still has a non-empty region, so such a round counts as painted even though it may paint less than the full area.

The timing sequence is identical in both loops, so I move it into one function that receives the window and a small record holding the times and the number of unpainted rounds. The loops keep their own job, which is to invalidate the whole client area or to give the dial a new value. The order of Now, UpdateWindow and GdiFlush stays the same, so times of rounds that do paint remain comparable with earlier ones.

Report then has a case it could not have before, namely an empty list of times, where front() and back() would be undefined. In that case it writes a message to stderr and returns false. The program still reports the other measurement, destroys the window and exits with 1, because a benchmark line without any measurement should not look like success to a script. When every round paints, the line keeps its present format, and a note about unpainted rounds is added only when there were some. The description at the top of the program has to mention the omission and the exit code.

For checking, a run with 1 round should print the same value three times, and a run with 2 rounds should print a median halfway between minimum and maximum, apart from rounding to three decimals. With every round painted, the count in parentheses should equal the number requested. With the window minimized while the loops run, the painted and unpainted counts should add up to that number, and if no round of a measurement paints, the exit code should be 1.

@@ -3,7 +3,10 @@
 // options, edits, a combo; the product skin's artwork), and one repaint of
 // the dial alone after a new value, as the needle timer does ten times a
 // second during a bandwidth test. Prints median, minimum and maximum in
-// milliseconds. Usage: ControlsBench_win [rounds]   (needs build/<preset>/skin.zip)
+// milliseconds over the rounds that painted; a round in which the window had
+// nothing to paint (it is covered or minimized) is left out and counted
+// apart. Exits with 1 when a measurement has no painted round.
+// Usage: ControlsBench_win [rounds]   (needs build/<preset>/skin.zip)
 #include <windows.h>
 
 #include <algorithm>
@@ -33,10 +36,44 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+struct Timings {
+  std::vector<double> ms;  // one per round that painted
+  int unpainted = 0;       // rounds with nothing to paint
+};
+
+// Paints what is invalid in the window and keeps the time it took.
+void TimePaint(HWND hwnd, Timings& timings) {
+  // With an empty update region UpdateWindow sends no WM_PAINT: the time
+  // would be that of an empty call.
+  if (!GetUpdateRect(hwnd, nullptr, FALSE)) {
+    ++timings.unpainted;
+    return;
+  }
+  double t0 = Now();
+  UpdateWindow(hwnd);
+  GdiFlush();
+  timings.ms.push_back(Now() - t0);
+}
+
+// The middle one of the sorted times; of an even number, the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// False when no round painted.
+bool Report(const char* what, Timings timings) {
+  std::vector<double>& ms = timings.ms;
+  if (ms.empty()) {
+    fprintf(stderr, "%s: nothing painted in %d rounds\n", what, timings.unpainted);
+    return false;
+  }
   std::sort(ms.begin(), ms.end());
-  printf("%-34s median %.3f ms  min %.3f  max %.3f  (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
-         ms.size());
+  printf("%-34s median %.3f ms  min %.3f  max %.3f  (%zu rounds", what, Median(ms), ms.front(), ms.back(), ms.size());
+  if (timings.unpainted > 0) printf(", %d more painted nothing", timings.unpainted);
+  printf(")\n");
+  return true;
 }
 
 void Pump(int ms) {
@@ -72,25 +109,19 @@
   for (int hop = 1; hop <= 30; ++hop) list->Add(gallery::RouteRow(hop, (hop * 7) % 60));
   Pump(200);
 
-  std::vector<double> full;
+  Timings full;
   for (int i = 0; i < rounds; ++i) {
     InvalidateRect(hwnd, nullptr, FALSE);
-    double t0 = Now();
-    UpdateWindow(hwnd);
-    GdiFlush();
-    full.push_back(Now() - t0);
+    TimePaint(hwnd, full);
   }
-  std::vector<double> needle;
+  Timings needle;
   for (int i = 0; i < rounds; ++i) {
     dial->SetValue((i * 37) % 1001);  // invalidates the dial only
-    double t0 = Now();
-    UpdateWindow(hwnd);
-    GdiFlush();
-    needle.push_back(Now() - t0);
+    TimePaint(hwnd, needle);
   }
   printf("gallery page 900x550: 30 list rows, dial, markup texts\n");
-  Report("full paint", full);
-  Report("dial repaint after SetValue", needle);
+  bool measured = Report("full paint", full);
+  measured = Report("dial repaint after SetValue", needle) && measured;
   DestroyWindow(hwnd);
-  return 0;
+  return measured ? 0 : 1;
 }
